wait_for and finish in ZoltRun each lock the buffer mutex by hand to read standard error, although err() already offers that text. Let both read it through err(), so the locking is easier to follow, with the same results for tests.

In wait_for, each poll opens a nested block just to limit a lock_guard on m_, because the lock must be released before the 10 ms sleep. In finish, the mutex is taken after join() and stays held until the function returns, even while the error message is appended to d.err. Both functions do this to read err_, which a caller gets from err(). The reader has to check two hand-made lock scopes for what is one operation.

I make both functions call err(). It probably takes m_ and returns a copy, and that has to be checked, because a std::mutex must not be locked twice by the same thread. So neither function may hold m_ when it calls err(), and the new lines never do. The nested block in wait_for then disappears. The price is one copy of the text per poll, which is small for a test's log. Searching under the lock avoids that copy, but it keeps the scope I want to remove.

In finish, out_ also needs reading. join() comes first, so by then the drain threads have stored their last bytes and have ended. The completed join also makes their writes visible to this thread, so copying out_ needs no lock. I copy rather than move, so the buffers stay intact. The join comment has to change, since it gives locking as its reason.

I keep the size check against from, so an empty needle behaves as before. With err_ holding "ready\n[startup]" and from at 5, the size 15 exceeds 5 and "[startup]" is found at 6, so wait_for returns true under both forms. With from at 15, both keep polling until more text arrives or the bound passes. If the child outlasts the bound in finish, d.err is still the gathered text followed by the parenthesised message. The end-to-end tests that wait for log lines and then call finish already exercise both paths.

@@ -57,11 +57,9 @@
 bool ZoltRun::wait_for(const std::string& needle, std::chrono::milliseconds bound, size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        {
-            // The lock ends before the sleep, so the drain threads can append between polls.
-            std::lock_guard l(m_);
-            if (err_.size() > from && err_.find(needle, from) != std::string::npos) return true;
-        }
+        // A copy, so no lock is held here and the drain threads can append between polls.
+        const std::string seen = err();
+        if (seen.size() > from && seen.find(needle, from) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,11 +76,11 @@
     Done d;
     if (!child_) return d;
     auto r = child_->wait_for(bound);
-    // Joined before locking, because drain needs the mutex to store its last bytes.
+    // Once joined, the drain threads have stored their last bytes, so out_ is final and needs
+    // no lock.
     join();
-    std::lock_guard l(m_);
     d.out = out_;
-    d.err = err_;
+    d.err = err();
     if (!r) {
         d.err += "\n(" + r.error().message + ")";
         return d;
